When the window does not show the expected picture, the failure message gives only how many rows differ and the first of them. That cannot tell a stale strip from a wrong screen, or show which frame the wrong pixels came from. The message should also give the rows and columns the differences span, and the first wrong pixel with its actual and expected colours. Two equal pictures should read as equal.

`Differences` compares the captured window with the expected picture one row at a time through `std::equal`, counts the rows that do not match and remembers the first. The columns are lost because `std::equal` answers only yes or no for a whole row, and the colours never reach the text. For pictures drawn in flat colours, the colour of a wrong pixel is often the quickest way to see which frame it belongs to, so that is the most useful fact the message lacks.

I keep the signature and the size check, and walk the pixels instead of the rows. Each mismatch at index `k` gives a column `k % w` and a row `k / w`. From these I keep the number of differing rows, the last such row, the smallest and largest column, and the index of the first mismatch. Because the walk goes row after row, a row is new exactly when it is not `lastRow`, so the count stays what it is today. I considered listing every differing rectangle, since the pictures change in rectangles, but a wholly wrong screen with scattered differences would produce a very long message. One bounding range and one sample pixel stay on a single line.

Take a picture 4 pixels wide and 3 high, filled with 0x336699, where the window holds 0x00000A at column 2 of row 1 and 0x996633 at column 1 of row 2. The present text is "2 rows differ, the first 1". The new text is "2 rows differ, 1 to 2, columns 1 to 2; pixel (2, 1) is 0x00000A, not 0x336699". The row range still begins with the first differing row, so nothing that the message says today is lost.

Two equal pictures need their own answer. Today they give "0 rows differ, the first -1", and in the new form there would be no first pixel to read: `first` would still be `window.size()`, one past the end. I return "no rows differ" before either picture is indexed at `first`. This case can probably occur in practice, when a failing check also compares the window with a second picture. The colours are padded to six hexadecimal digits so that they read like the constants in the tests, which calls for `std::snprintf` and therefore `<cstdio>`. Pictures of different sizes keep the "captured" text, because positions in them cannot be compared.

The text matters only when something else fails, so a mistake in it would go unnoticed until it misled someone. I therefore pin it with a small test on plain pixel arrays, which needs no display and so stands apart from the `VideoPage` fixture. It should fix the equal case, the two-pixel example above with its padded colour, and a capture that is one pixel short. The verdicts of the window tests do not depend on the wording, so they should stay as they are.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -46,19 +47,31 @@
     return CaptureWindow(PlatWindow::Handle(), 0, 0, w, h);
 }
 
-// Rows where the window differs from `expected`, for the failure message.
+// Where the window differs from `expected`, for the failure message: the rows and columns the
+// differences span, and the first wrong pixel with both colours, which tell its frame.
 std::string Differences(const Pixels& window, const Pixels& expected, S32 w)
 {
     if (window.size() != expected.size())
         return "captured " + std::to_string(window.size()) + " pixels";
-    S32 rows = 0, first = -1;
-    for (std::size_t y = 0; y * std::size_t(w) < window.size(); ++y)
-        if (!std::equal(window.begin() + std::ptrdiff_t(y * w), window.begin() + std::ptrdiff_t((y + 1) * w),
-                        expected.begin() + std::ptrdiff_t(y * w))) {
-            ++rows;
-            first = first < 0 ? S32(y) : first;
-        }
-    return std::to_string(rows) + " rows differ, the first " + std::to_string(first);
+    S32 rows = 0, lastRow = -1, x1 = w, x2 = -1;
+    std::size_t first = window.size();
+    for (std::size_t k = 0; k < window.size(); ++k) {
+        if (window[k] == expected[k])
+            continue;
+        const S32 x = S32(k % std::size_t(w)), y = S32(k / std::size_t(w));
+        first = std::min(first, k);
+        rows += y != lastRow;
+        lastRow = y;
+        x1 = std::min(x1, x);
+        x2 = std::max(x2, x);
+    }
+    if (rows == 0)
+        return "no rows differ";
+    const S32 firstX = S32(first % std::size_t(w)), firstY = S32(first / std::size_t(w));
+    char text[192];
+    std::snprintf(text, sizeof(text), "%d rows differ, %d to %d, columns %d to %d; pixel (%d, %d) is 0x%06X, not 0x%06X",
+                  rows, firstY, lastRow, x1, x2, firstX, firstY, window[first], expected[first]);
+    return text;
 }
 
 class VideoPage : public DisplaySuite
@@ -97,6 +110,20 @@
 
     S32 w = 0, h = 0;
 };
+
+// The failure message of the window tests, on plain pixels: it needs no display.
+TEST(VideoPageDifferences, NamePlaceAndColours)
+{
+    const Pixels expected(4 * 3, 0x336699);
+    Pixels window = expected;
+    EXPECT_EQ(Differences(window, expected, 4), "no rows differ");
+    window[1 * 4 + 2] = 0x00000A;
+    window[2 * 4 + 1] = 0x996633;
+    EXPECT_EQ(Differences(window, expected, 4),
+              "2 rows differ, 1 to 2, columns 1 to 2; pixel (2, 1) is 0x00000A, not 0x336699");
+    window.pop_back();
+    EXPECT_EQ(Differences(window, expected, 4), "captured 11 pixels");
+}
 
 // A seeded run of frames (composed in parts or drawn whole, a few pixels or many, shown or
 // dropped), inactive redraws, splashes and exposures of the window: after each step the window
